The AVX resampler kernel only runs at full width for output frames that have a partner 147 frames later and fall into a complete group of four pairs. Frames without a partner are summed in 128-bit registers, leftover frames and leftover pairs are summed one after another, and a call with one to three pairs still builds the whole record table for them. Please make short and uneven calls use the 256-bit registers too, so that at most one frame per call is summed by itself. The doubles must stay identical to the portable kernel's, because the kernel families are interchangeable.

The filter kernel `dot_avx` sorts the frames of a call into two lists. Frame i and frame i + 147 go to `pairs` when they have the same nonzero tap count and the same row and their positions lie 160 input frames apart. Everything else goes to `singles`. Pairs are summed four at a time by `sum_pairs<PAIRS>`, with two frames in each 256-bit register, and that path is good. The weakness is in everything that misses it.

Singles are the largest part of the problem. `sum_singles` keeps one `__m128d` per frame, so each tap of each frame costs its own multiply and its own add, which is no wider than SSE2. A call with 147 frames or fewer has no partners at all, so it runs entirely this way. `rs_release` hands on frames ahead of the half's end when the PCM FIFO runs short, so such short calls are probably not rare.

The remainders are the second part. After the full groups, leftover pairs go through `sum_pairs<1>` and leftover singles through `sum_singles<1>`, one after the other. Within such a call each addition waits for the previous one, which is exactly the latency the groups are meant to hide. A full call of 294 frames with regular positions has 147 pairs, which makes 36 groups of four and three pairs left over, so even the best case ends with three serial runs.

The third part is the record table. It holds one `Record` for each input frame from `low` to `high - 1`, and each record costs two loads and a store. That pays off when many pairs read the same records. With a single pair, the table is about as long as that pair's row and each record is read once.

For the singles I want two unrelated frames in one register, which I call a couple. They have different positions and different rows, so a single broadcast coefficient no longer serves the whole register: the low half needs frame a's coefficient twice and the high half needs frame b's twice. The simple way is to broadcast both and blend them, but then a couple needs four loads per tap, the same as two separate 128-bit frames. Only the arithmetic would shrink.

Taking two taps per step is better. One 128-bit load from each row gives the coefficients of taps t and t + 1 for both frames in one register. `_mm256_movedup_pd` then spreads the two coefficients of tap t over their halves, and `_mm256_permute_pd` with 15 does the same for tap t + 1. A couple needs six loads for two taps where two single frames need eight, and it needs half the multiplications and additions. The rows are loaded with `_mm_loadu_pd`, because a pointer to double promises no 16-byte alignment. The input frames keep the aligned load they have today.

Results must not move by a single bit, so I do not sum even and odd taps separately and add them at the end, although that would shorten the dependency chain. The product of tap t is added first and that of tap t + 1 second, into the same sum. Each half of the register therefore sees the same sequence of additions from 0.0 as today. Fused multiply-add is out for the same reason: it would skip the rounding of each product.

Frames of one group can have different tap counts. The common loop runs to the smallest count, and because it now takes two taps at a time, I round that count down to an even number. Each frame then finishes its remaining taps in a 128-bit register through `frame_taps`, starting at the rounded count. No coefficient or input frame past a frame's own count is read. `sum_pairs` already copies its sums to a second array before the remaining taps, with a comment that the compiler otherwise stores every sum on every common tap. The couples have the same loop shape, so I follow the same pattern.

For the remainders I use the existing group templates at smaller sizes. Three leftover pairs become one `sum_pairs<3>`, and up to three leftover couples become one `sum_couples` of that size. A switch selects the size, and it is only complete while the full group is four, so a `static_assert` next to the constants ties the two together. If the number of singles is odd, one frame remains, and it goes through `frame_taps` from tap 0. That is the only frame summed by itself.

When a call has fewer than `PAIRS` pairs, I move their frames to `singles` and build no table. The branch for positions spread wider than `MAX_RECORDS` already does exactly that move, so the new condition joins it. The order of the two tests matters. With no pairs, `low` is still `INT_MAX` and `high` is `INT_MIN`, and their difference would overflow. Testing `pair_count < PAIRS` first means the subtraction is only evaluated when at least four pairs have set both values. `singles` has room for `RS_GROUP` frames and each frame lands there at most once, so it cannot overflow.

Take a call of 148 frames with regular positions. Today frame 0 and frame 147 form one pair, a table is built for it alone, and `sum_pairs<1>` runs once. The other 146 frames make 18 groups of eight plus two frames summed one by one. With the change, the pair joins the others, giving 148 singles: 18 groups of four couples, then one `sum_couples<2>` for the last four frames, with no table. With 147 frames, today's three serial frames at the end become one couple and one single frame.

For the arithmetic, take two frames in one couple with 3 and 4 taps. Let the first have left inputs 2, 4, 8 and coefficients 0.5, 0.25, 0.125. Today its left sum goes 0, 1, 2, 3. In the couple the smallest count 3 is rounded down to 2, so the 256-bit loop takes it to 1 and then 2, and the 128-bit remainder adds tap 2 to reach 3. The second frame leaves the loop at the same point and adds its taps 2 and 3 afterwards. The order is unchanged in both frames.

A test should compare the doubles of this kernel with those of `rs_kernels_portable()` for exact equality, not within a tolerance. Counts worth pinning are 1, 2, 7, 8, 9, 147, 148, 150, 151 and 294, because they cover the odd last frame, each remainder size of the couples and both sides of the four-pair threshold. Tap counts should include odd values, zero and mixed values within a group. One case should spread the positions so widely that the record table is refused. Inputs whose sums depend on the order of addition make the comparison meaningful.

Nothing changes for callers. `dot_avx` keeps its signature and writes the same entry of `out` for each frame. I also use the small helper that joins two 128-bit halves for building the records, since that is the same operation, and I correct the comments that describe unpartnered frames as summed alone in 128-bit registers. I have no timings, so the case for speed rests on the operation counts and the shorter serial runs, and a benchmark with short calls should confirm it.

@@ -5,9 +5,12 @@
 // input frames (frame m and frame m + 160, built once per call) times the
 // coefficient in all four lanes, so one multiply and one add serve four
 // sums. Four such pairs run side by side so that their additions overlap.
-// Frames without a partner in the call are summed as the SSE2 kernel sums
-// them, in 128-bit registers. Every sum still adds its products one after
-// the other in tap order from 0.0, so the doubles equal the portable ones.
+// Frames without a partner in the call share a register two by two as well
+// (a couple), each half with its own input frames and its own coefficients.
+// Only the taps a frame has beyond its group's common ones, and the last
+// frame of an odd number, are summed in 128-bit registers. Every sum still
+// adds its products one after the other in tap order from 0.0, so the
+// doubles equal the portable ones.
 #include "engine/decoder/resample.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +35,14 @@
 // Pairs summed side by side: enough independent additions to keep the
 // adder busy through its latency.
 constexpr int PAIRS = 4;
+// Couples summed side by side, for the same reason.
+constexpr int COUPLES = 4;
+static_assert(PAIRS == 4 && COUPLES == 4, "dot_avx sums remainders of one to three");
+
+// One register from two halves: a low, b high.
+SYLVO_AVX inline __m256d join_halves(__m128d a, __m128d b) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
+}
 
 // Adds the products of taps from .. to - 1 of one pair to its sum.
 SYLVO_AVX inline __m256d pair_taps(__m256d sum, const Record* x, const double* h, int32_t from, int32_t to) {
@@ -72,35 +83,54 @@
   }
 }
 
-// C single frames side by side, one 128-bit sum (left, right) each.
+// Adds the products of taps from .. to - 1 of one frame to its sum (left, right).
+SYLVO_AVX inline __m128d frame_taps(__m128d sum, const double (*x)[2], const double* h, int32_t from, int32_t to) {
+  for (int32_t t = from; t < to; ++t) sum = _mm_add_pd(sum, _mm_mul_pd(_mm_load_pd(x[t]), _mm_set1_pd(h[t])));
+  return sum;
+}
+
+// C couples side by side: the low half of sum k is frame[2 k], the high half
+// frame[2 k + 1]. The two need share neither position, row nor tap count.
 template <int C>
-SYLVO_AVX void sum_singles(const double (*ring)[2], const int32_t* frame, const int32_t* pos, const double* const* row,
+SYLVO_AVX void sum_couples(const double (*ring)[2], const int32_t* frame, const int32_t* pos, const double* const* row,
                            const int32_t* taps, double (*out)[2]) {
-  const double(*x[C])[2];
-  const double* h[C];
-  __m128d sum[C];
+  const double(*x[2 * C])[2];
+  const double* h[2 * C];
   int32_t common = taps[frame[0]];
-  for (int k = 0; k < C; ++k) {
+  for (int k = 0; k < 2 * C; ++k) {
     x[k] = ring + pos[frame[k]];
     h[k] = row[frame[k]];
-    sum[k] = _mm_setzero_pd();
     common = taps[frame[k]] < common ? taps[frame[k]] : common;
   }
-  for (int32_t t = 0; t < common; ++t) {
+  common -= common % 2;  // two taps per step
+  __m256d sum[C];
+  for (int k = 0; k < C; ++k) sum[k] = _mm256_setzero_pd();
+  for (int32_t t = 0; t < common; t += 2) {
 #pragma GCC unroll 8
-    for (int k = 0; k < C; ++k) sum[k] = _mm_add_pd(sum[k], _mm_mul_pd(_mm_load_pd(x[k][t]), _mm_set1_pd(h[k][t])));
-  }
+    for (int k = 0; k < C; ++k) {
+      const int a = 2 * k, b = a + 1;
+      // Coefficients t and t + 1 of both frames, then each twice in its half.
+      const __m256d c = join_halves(_mm_loadu_pd(h[a] + t), _mm_loadu_pd(h[b] + t));
+      const __m256d x0 = join_halves(_mm_load_pd(x[a][t]), _mm_load_pd(x[b][t]));
+      const __m256d x1 = join_halves(_mm_load_pd(x[a][t + 1]), _mm_load_pd(x[b][t + 1]));
+      sum[k] = _mm256_add_pd(sum[k], _mm256_mul_pd(x0, _mm256_movedup_pd(c)));
+      sum[k] = _mm256_add_pd(sum[k], _mm256_mul_pd(x1, _mm256_permute_pd(c, 15)));
+    }
+  }
+  // A second array for the remaining taps, as in sum_pairs.
+  __m256d done[C];
+  for (int k = 0; k < C; ++k) done[k] = sum[k];
   for (int k = 0; k < C; ++k) {
-    for (int32_t t = common; t < taps[frame[k]]; ++t)
-      sum[k] = _mm_add_pd(sum[k], _mm_mul_pd(_mm_load_pd(x[k][t]), _mm_set1_pd(h[k][t])));
-    _mm_storeu_pd(out[frame[k]], sum[k]);
+    const int a = 2 * k, b = a + 1;
+    _mm_storeu_pd(out[frame[a]], frame_taps(_mm256_castpd256_pd128(done[k]), x[a], h[a], common, taps[frame[a]]));
+    _mm_storeu_pd(out[frame[b]], frame_taps(_mm256_extractf128_pd(done[k], 1), x[b], h[b], common, taps[frame[b]]));
   }
 }
 
 SYLVO_AVX void dot_avx(const double (*ring)[2], const int32_t* pos, const double* const* row, const int32_t* taps,
                        int32_t count, double (*out)[2]) {
   // Frame i (below count - 147) and frame i + 147 make a pair when the
-  // filter gave them one phase; any other frame is summed alone.
+  // filter gave them one phase; the other frames are summed in couples.
   int32_t pairs[RS_PHASES], singles[RS_GROUP];
   int32_t pair_count = 0, single_count = 0;
   int32_t low = INT_MAX, high = INT_MIN;  // records the pairs read: frames low .. high - 1
@@ -117,8 +147,10 @@
     }
   }
   for (int32_t i = partnered; i < count && i < RS_PHASES; ++i) singles[single_count++] = i;
-  if (pair_count > 0 && high - low > MAX_RECORDS) {
-    // Counters set by hand can spread the frames wider: each frame alone.
+  if (pair_count < PAIRS || high - low > MAX_RECORDS) {
+    // Too few pairs to earn back the building of the records, or counters
+    // set by hand that spread the frames wider than the records reach: the
+    // frames of the pairs join the others.
     for (int32_t k = 0; k < pair_count; ++k) {
       singles[single_count++] = pairs[k];
       singles[single_count++] = pairs[k] + RS_PHASES;
@@ -129,17 +161,43 @@
   if (pair_count > 0) {
     Record records[MAX_RECORDS];
     for (int32_t m = low; m < high; ++m) {
-      const __m256d both =
-          _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(ring[m])), _mm_load_pd(ring[m + RS_PHASE_SPAN]), 1);
-      _mm256_store_pd(records[m - low].v, both);
+      _mm256_store_pd(records[m - low].v, join_halves(_mm_load_pd(ring[m]), _mm_load_pd(ring[m + RS_PHASE_SPAN])));
     }
     int32_t k = 0;
     for (; k + PAIRS <= pair_count; k += PAIRS) sum_pairs<PAIRS>(records, low, pairs + k, pos, row, taps, out);
-    for (; k < pair_count; ++k) sum_pairs<1>(records, low, pairs + k, pos, row, taps, out);
+    switch (pair_count - k) {
+      case 3:
+        sum_pairs<3>(records, low, pairs + k, pos, row, taps, out);
+        break;
+      case 2:
+        sum_pairs<2>(records, low, pairs + k, pos, row, taps, out);
+        break;
+      case 1:
+        sum_pairs<1>(records, low, pairs + k, pos, row, taps, out);
+        break;
+    }
   }
   int32_t k = 0;
-  for (; k + RS_BATCH <= single_count; k += RS_BATCH) sum_singles<RS_BATCH>(ring, singles + k, pos, row, taps, out);
-  for (; k < single_count; ++k) sum_singles<1>(ring, singles + k, pos, row, taps, out);
+  for (; k + 2 * COUPLES <= single_count; k += 2 * COUPLES)
+    sum_couples<COUPLES>(ring, singles + k, pos, row, taps, out);
+  const int32_t couples = (single_count - k) / 2;
+  switch (couples) {
+    case 3:
+      sum_couples<3>(ring, singles + k, pos, row, taps, out);
+      break;
+    case 2:
+      sum_couples<2>(ring, singles + k, pos, row, taps, out);
+      break;
+    case 1:
+      sum_couples<1>(ring, singles + k, pos, row, taps, out);
+      break;
+  }
+  k += 2 * couples;
+  if (k < single_count) {
+    // The last frame of an odd number.
+    const int32_t i = singles[k];
+    _mm_storeu_pd(out[i], frame_taps(_mm_setzero_pd(), ring + pos[i], row[i], 0, taps[i]));
+  }
 }
 
 bool has_avx() {
